The pixel checks in the quick battle and log window tests report only a number when they fail. Nobody can tell from the message where on the stage the stray or missing pixels lie, and each check repeats its own render and compare loop. Some of those loops also make every hidden piece visible afterwards, even one that was hidden before. A failing pixel check should say where the differing pixels are, and taking the pictures should leave the pieces' visibility as it was. The log window's clipping check should also fail when the log draws nothing. Existing limits stay as they are.

The pixel checks in these tests share one idea. They render the stage, hide something, render again, and count the pixels that changed. The idea is sound, but it is written out by hand in each place: for the targeting marks, for the dice, in `drawnOutside` and in the check that the newest log line reaches the bottom. Each place has its own nested loop over `getPixel`, and each reduces what it learns to an `int`.

That reduction is the main weakness. Suppose the mark on the enemy's square changes 400 pixels inside the square and 60 outside it. The present `EXPECT_LT(outside, changed / 10)` fails with 60 against 40 and the text "the mark reaches past its square". The loop has seen every one of those 60 positions and has thrown them away. Whoever reads the failure has to rerun the test with screenshots and search for the spill by eye.

The second weakness is the way visibility is put back. The marks loop sets `visible = false` on every child of the layer and later sets `visible = true` on every child, whatever the value was before. `drawnOutside` does the same to its object, and its comment makes visibility on entry a condition for the caller. If the layer ever holds a hidden child, the test makes it appear and then goes on to tap the target with a scene that the program did not produce. I do not know whether such a child exists today, but a measurement should not depend on that.

The third weakness is in the clipping check. `drawnOutside` returning 0 for the log text means that nothing is drawn past the window, but it also returns 0 when the text draws nothing at all. The check for the full log therefore needs a companion that demands some drawn pixels inside the box.

I considered simply adding coordinates to each existing loop. That would put the same minimum and maximum bookkeeping into four places, which is worse than what stands there now. One result type, `PixelDifference`, can hold the count and the box around the counted pixels, and one loop can fill it. With an `operator<<` on it, any googletest message can print it, so the checks keep their shape and only gain detail at the end of the message.

The comparison itself belongs to the two pictures, so I put it in a small `StagePictures` struct that holds `with` and `without`. Its `differing` function takes an area, an optional condition on the position and an optional step. The condition covers the marks, which need pixels inside the square, blue pixels and pixels outside it. The step covers the dice, where only every second pixel is read in both directions. The dice also compare a new picture with the bare board taken earlier, so the struct must be usable with two pictures from different moments, not only with a pair taken together.

Taking the pair is a separate job, because it needs the fixture's `render`. `withAndWithout` renders the stage, hides only the pieces that are visible, remembers exactly those, renders again and then shows them again. A piece that was hidden on entry is never touched. A piece that is named twice is also safe, because it is already hidden when its second turn comes and is not recorded again. No frame runs between the two renders, so a differing pixel is still one that the pieces affect.

For the area I use `platform::Rectangle`, since the dice bounds and the picture's own `rect()` already have that type. The loop truncates the two ends to `int` as the present loops do, and the right and lower ends stay exclusive. Positions off the picture are harmless, because `getPixel32` returns 0 outside the bitmap, so both pictures agree there.

With a square 39 wide and its centre at (165.5, 165.5), the marks are searched from x 126 to 203, before and after the change. A pixel counts as inside up to 20.5 from the centre, so x 186 is inside and x 187 is not. If 60 stray pixels fill x 187 to 190 and y 160 to 174, the present message stops at the words about the square. The new one continues with "differing pixels: 60, x 187 to 190, y 160 to 174", which says at once that the spill is a narrow strip to the right of the square.

The bottom check of the large log window needs a little care, because it leaves out the last row of the pane. For a pane at y 100 that is 800 high, the present loop reads rows 700 to 898. A rectangle that starts at 700 and is 199 high ends at 899, which is exclusive, so the rows are the same. The required count stays above 50.

None of the limits moves. The mark still needs more changed pixels than the side of its square, more than half of them blue, and less than a tenth as many outside. The dice still need a sixteenth of their bounds' area. The three counts for the mark now come from three passes over an area of about 78 by 78 pixels instead of one. That costs little beside a render of the stage, and each count then carries its own box.

The companion check for the log goes right after `fillTheLog`, where the window is showing and the game log has been filled. I add it for that view only. The command source is probably never empty either, but the lines around that check do not establish it, and I prefer not to assert something I only suppose. The source check still gains the box in its message.

The shared loop now carries every pixel check, so a mistake in it could weaken all of them quietly. A test on two small bitmaps made by hand should pin it down without starting the program. Equal pictures must print a count of 0 and no box. With pixels changed at (5, 7), (12, 20) and (30, 3), the whole picture must give 3 pixels, x 5 to 30 and y 3 to 20.

The same three pixels cover the remaining rules. An area that ends at x 30 and y 20 must find only (5, 7), which proves that both far edges are exclusive. A step of 2 from the corner must find only (12, 20), the one position with two even coordinates. A condition of x greater than 5 must leave two pixels. These values follow directly from the loop, so the test does not depend on fonts, art or the course of a battle.

@@ -7,9 +7,11 @@
  * battle must be running before the engine, player or screen helpers are called, since they
  * dereference what the program holds at that moment.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "ProgramTestKit.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -40,6 +42,58 @@
 // portraits, the target marks, the log window, the figures of defeated units.
 namespace {
 
+// How many pixels differ between two pictures, and the box around them with both ends included.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count > 0) out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
+// The stage drawn with some of its pieces and without them.
+struct StagePictures {
+    std::shared_ptr<platform::BitmapData> with, without;
+
+    // Reads every step-th pixel of the area both ways; of those that differ, only the ones that
+    // `wanted` accepts are counted, or all of them when it is not given.
+    PixelDifference differing(const platform::Rectangle& area, const std::function<bool(int, int)>& wanted = nullptr,
+                              int step = 1) const {
+        PixelDifference found;
+        for (int y = int(area.y); y < int(area.y + area.height); y += step)
+            for (int x = int(area.x); x < int(area.x + area.width); x += step)
+                if (with->getPixel(x, y) != without->getPixel(x, y) && (!wanted || wanted(x, y))) found.add(x, y);
+        return found;
+    }
+};
+
+// Every pixel check of this file rests on the count and its box, so both are tried by hand here.
+TEST(PixelDifferenceTest, CountsTheDifferingPixelsOfAnAreaAndTellsWhereTheyLie) {
+    const auto black = [] { return platform::BitmapData::create(40, 30, false, 0xFF000000); };
+    const StagePictures pictures{black(), black()};
+    const auto whole = pictures.with->rect();
+    EXPECT_EQ(testing::PrintToString(pictures.differing(whole)), "differing pixels: 0");
+    pictures.with->setPixel32(5, 7, 0xFFFFFFFF);
+    pictures.with->setPixel32(12, 20, 0xFFFFFFFF);
+    pictures.with->setPixel32(30, 3, 0xFFFFFFFF);
+    EXPECT_EQ(testing::PrintToString(pictures.differing(whole)), "differing pixels: 3, x 5 to 30, y 3 to 20");
+    // The area's right and lower ends are not part of it, so x 30 and y 20 fall outside here.
+    EXPECT_EQ(testing::PrintToString(pictures.differing({0, 0, 30, 20})), "differing pixels: 1, x 5 to 5, y 7 to 7");
+    EXPECT_EQ(pictures.differing(whole, nullptr, 2).count, 1);
+    EXPECT_EQ(pictures.differing(whole, [](int x, int) { return x > 5; }).count, 2);
+}
+
 // Holds no battle state of its own: each helper asks the program anew, so the same helpers go on
 // working after a test starts the program a second time.
 class ProgramBattleViewTest : public ProgramTest {
@@ -120,6 +174,21 @@
         platform::Renderer renderer;
         renderer.renderStage(program->stage());
         return renderer.frame().clone();
+    }
+    // The stage as it is, then with the pieces hidden. Only pieces that were visible are shown
+    // again, so one that was hidden before stays hidden. No frame is run in between, so a
+    // differing pixel is one the pieces affect.
+    StagePictures withAndWithout(const std::vector<DisplayObject*>& pieces) {
+        StagePictures pictures{render(), nullptr};
+        std::vector<DisplayObject*> hidden;
+        for (auto* piece : pieces) {
+            if (!piece->visible) continue;
+            piece->visible = false;
+            hidden.push_back(piece);
+        }
+        pictures.without = render();
+        for (auto* piece : hidden) piece->visible = true;
+        return pictures;
     }
     // Screenshots for a person to look at: VX_SCREENSHOTS=DIR keeps them.
     void screenshot(const std::string& name) {
@@ -215,35 +284,30 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_GE(countNamed(*marks, "potentialUnitTargetingAnimation"), 1);
     screenshot("battle_marks");
-    const auto marked = render();
-    // Hides the marks one by one and leaves the layer itself alone, with no frame run in between.
-    // The bare picture is used again further down as the background for the dice.
-    for (int i = 0; i < marks->numChildren(); ++i) marks->getChildAt(i)->visible = false;
-    const auto bare = render();
-    for (int i = 0; i < marks->numChildren(); ++i) marks->getChildAt(i)->visible = true;
+    // Hides the marks and leaves the layer itself alone. The picture without them is used again
+    // further down as the background for the dice.
+    std::vector<DisplayObject*> pieces;
+    for (int i = 0; i < marks->numChildren(); ++i) pieces.push_back(marks->getChildAt(i).get());
+    const auto marked = withAndWithout(pieces);
     const auto c = squareCentre(foe->gX(), foe->gY());
     const double side = squareSide();
-    int changed = 0, blue = 0, outside = 0;
     // Looks at an area two squares wide and high around the enemy, so half a square on each side
     // can show a mark that spills over. For a side of 39 that is about 78 by 78 pixels.
-    for (int y = int(c.y - side); y < int(c.y + side); ++y)
-        for (int x = int(c.x - side); x < int(c.x + side); ++x) {
-            if (marked->getPixel(x, y) == bare->getPixel(x, y)) continue;
-            // One pixel of slack allows for rounding and soft edges: with a side of 39, a pixel up
-            // to 20.5 from the centre still counts as inside.
-            const bool inSquare = std::abs(x - c.x) <= side / 2 + 1 && std::abs(y - c.y) <= side / 2 + 1;
-            if (!inSquare) {
-                ++outside;
-                continue;
-            }
-            ++changed;
-            blue += blueish(marked->getPixel(x, y));
-        }
+    const platform::Rectangle around{c.x - side, c.y - side, side * 2, side * 2};
+    // One pixel of slack allows for rounding and soft edges: with a side of 39, a pixel up
+    // to 20.5 from the centre still counts as inside.
+    const auto inSquare = [&](int x, int y) {
+        return std::abs(x - c.x) <= side / 2 + 1 && std::abs(y - c.y) <= side / 2 + 1;
+    };
+    const auto changed = marked.differing(around, inSquare);
+    const auto blue = marked.differing(
+        around, [&](int x, int y) { return inSquare(x, y) && blueish(marked.with->getPixel(x, y)); });
+    const auto outside = marked.differing(around, [&](int x, int y) { return !inSquare(x, y); });
     // The limits scale with the mark. If 400 pixels changed on a square 39 wide, that passes the
     // first check, more than 200 must be blue, and at most 39 may lie outside.
-    EXPECT_GT(changed, int(side)) << "no mark is drawn on the enemy's square";
-    EXPECT_GT(blue * 2, changed) << "the mark is not a blue reticle";
-    EXPECT_LT(outside, changed / 10) << "the mark reaches past its square";
+    EXPECT_GT(changed.count, int(side)) << "no mark is drawn on the enemy's square: " << changed;
+    EXPECT_GT(blue.count * 2, changed.count) << "the mark is not a blue reticle: " << changed << "; blue: " << blue;
+    EXPECT_LT(outside.count, changed.count / 10) << "the mark reaches past its square: " << outside;
 
     // A first tap confirms the target with its mark, the second attacks.
     tapPoint(c.x, c.y);
@@ -289,12 +353,10 @@
     // Reads every second pixel both ways, a quarter of the area, and asks for a sixteenth of the
     // area to differ, so a quarter of the samples. A set of 200 by 80 gives 4000 samples, of which
     // more than 1000 must differ from the bare board.
-    const auto withDice = render();
-    int diceDrawn = 0;
-    for (int y = int(setBounds.y); y < int(setBounds.y + setBounds.height); y += 2)
-        for (int x = int(setBounds.x); x < int(setBounds.x + setBounds.width); x += 2)
-            diceDrawn += withDice->getPixel(x, y) != bare->getPixel(x, y);
-    EXPECT_GT(diceDrawn, int(setBounds.width * setBounds.height / 16)) << "the dice are not drawn";
+    const StagePictures dicePictures{render(), marked.without};
+    const auto diceDrawn = dicePictures.differing(setBounds, nullptr, 2);
+    EXPECT_GT(diceDrawn.count, int(setBounds.width * setBounds.height / 16))
+        << "the dice are not drawn: " << diceDrawn;
     ASSERT_TRUE(waitFor([&] { return dice.stage() == nullptr; }, 400));
 }
 
@@ -355,22 +417,13 @@
     }
     platform::Rectangle boundsOf(const DisplayObject& o) { return o.getBounds(&program->stage()); }
     // Pixels the object draws outside the rectangle (compared with the frame without it).
-    int drawnOutside(DisplayObject& o, const platform::Rectangle& r) {
-        // The object must be visible on entry, since it is made visible again at the end. With
-        // both pictures taken and no frame run between them, a differing pixel is one the object
-        // affects. The one pixel of slack means that a box from x 100 to 300 counts columns below
-        // 99 and above 301.
-        const auto with = render();
-        o.visible = false;
-        const auto without = render();
-        o.visible = true;
-        int n = 0;
-        for (int y = 0; y < with->height(); ++y)
-            for (int x = 0; x < with->width(); ++x)
-                if ((x < r.x - 1 || x > r.x + r.width + 1 || y < r.y - 1 || y > r.y + r.height + 1) &&
-                    with->getPixel(x, y) != without->getPixel(x, y))
-                    ++n;
-        return n;
+    PixelDifference drawnOutside(DisplayObject& o, const platform::Rectangle& r) {
+        // A hidden or empty object draws nothing, so it gives a count of 0 as well. The one pixel
+        // of slack means that a box from x 100 to 300 counts columns below 99 and above 301.
+        const auto pictures = withAndWithout({&o});
+        return pictures.differing(pictures.with->rect(), [&](int x, int y) {
+            return x < r.x - 1 || x > r.x + r.width + 1 || y < r.y - 1 || y > r.y + r.height + 1;
+        });
     }
     // Plays on until the game log holds more lines than the window shows.
     void fillTheLog() {
@@ -408,7 +461,11 @@
     ASSERT_TRUE(window()->isShowing());
     fillTheLog();
     const auto box = boundsOf(*window()->logPane);
-    EXPECT_EQ(drawnOutside(*window()->logTextField, box), 0) << "log lines run past the window";
+    // A log that draws nothing would also keep within the window, so it has to show some text.
+    auto& lines = *window()->logTextField;
+    EXPECT_GT(withAndWithout({&lines}).differing(box).count, 0) << "the log draws no lines";
+    const auto pastBox = drawnOutside(lines, box);
+    EXPECT_EQ(pastBox.count, 0) << "log lines run past the window: " << pastBox;
     // The source of the command list wraps inside the window too.
     window()->checkBoxes->viewSource->setSelected(true);
     window()->chooseView(VX_LogWindow::CMD_LOG);
@@ -418,7 +475,8 @@
     // field must end where the scroll bar begins, give or take a pixel.
     const auto field = boundsOf(*window()->logTextField);
     EXPECT_LE(field.x + field.width, boundsOf(*window()->logTextFieldScrollBar).x + 1);
-    EXPECT_EQ(drawnOutside(*window()->logTextField, field), 0) << "the source runs past the text's box";
+    const auto pastField = drawnOutside(*window()->logTextField, field);
+    EXPECT_EQ(pastField.count, 0) << "the source runs past the text's box: " << pastField;
 }
 
 TEST_F(ProgramLogWindowTest, WithFollowOnTheNewestLineStandsAtTheBottomOfALargeWindow) {
@@ -437,18 +495,13 @@
     const auto field = boundsOf(f);
     const auto pane = boundsOf(*window()->logPane);
     EXPECT_GT(field.y + field.height, pane.y + pane.height - 20);
-    const auto with = render();
-    f.visible = false;
-    const auto without = render();
-    f.visible = true;
-    int low = 0;
     // Covers the lowest quarter of the pane without its last row: for a pane at y 100 and 800
     // high, rows 700 to 898. Only the text field was hidden between the two pictures, so the
     // pane's own background does not count.
-    for (int y = int(pane.y + pane.height * 0.75); y < int(pane.y + pane.height) - 1; ++y)
-        for (int x = int(field.x); x < int(field.x + field.width); ++x) low += with->getPixel(x, y) != without->getPixel(x, y);
+    const auto low = withAndWithout({&f}).differing(
+        {field.x, pane.y + pane.height * 0.75, field.width, pane.height * 0.25 - 1});
     screenshot("log_follow_1920");
-    EXPECT_GT(low, 50) << "the newest line stops short of the bottom";
+    EXPECT_GT(low.count, 50) << "the newest line stops short of the bottom: " << low;
 }
 
 TEST_F(ProgramLogWindowTest, InANarrowWindowTheTitleSourceAndFollowStayInItsTitleBar) {
